When the last registered hollowgate disconnects, guest, visitor and member joins still waiting for its reply get no answer. The same happens to API requests parked until an authorizing service replies. No registered server is left to reply, so the browser is left hanging and the stored requests stay in memory.

Please answer these requests as soon as the last registered hollowgate goes. Joins should get the 503 and text used when a redirected join cannot be resent, and parked API requests the plain 500 "Internal service error". While another registered hollowgate remains, they should keep waiting as they do today.

When a ClientDisconnected event arrives, the handler sets m_departing, erases the peer from m_peers and then tells the other modules. At that point it does nothing about m_pendingJoins or m_awaitingAuthorization. Both tables hold requests whose browser is still waiting: a join kept in case it is redirected, and an API request kept until an authorizing service approves it. If the peer that just left was the last one in m_peers, no registered server remains that could reply, so those entries stay where they are.

The connection already treats JWT queries differently, because dropJwtQueriesOf forgets the queries outstanding towards a peer and hands back their waiters. That works because a JwtQuery records its peer. PendingJoin holds only the request and a redirect count, and ApiRequestAwaitingAuthorization holds only the request and the service name. I therefore cannot tell which waiting joins or parked requests belonged to the departing server, and adding a peer field would mean changing the header. What I can decide safely is the case where m_peers is empty after the erase, because then it no longer matters which peer was asked.

I considered asking anyHollowgates instead of testing m_peers. The trouble is that the service still lists the departing peer while its disconnection is handled, so that question could well be answered with yes at exactly the wrong moment. m_peers has already lost the entry, and firstPeer chooses servers by what they offer, which m_peers records. The cost is one narrow case: a join redirected to a server that is connected but has not registered yet would be answered early if the last registered server leaves first. I accept that, since the alternative is a browser that may never get a reply.

For the answers I want to reuse what browsers already receive for the same kinds of failure. A join that cannot be placed gets a 503 with the text from joinFailureText, so a waiting guest join gets "Cannot forward guest join request". An approved API request that cannot reach its service already gets a 500 with content type text/plain and the body "Internal service error", which handleApiResponse builds inline. I move that construction into a helper, sendServiceError, and call it from both places, so the two replies cannot drift apart. For the existing caller the code, content type, body and empty header list stay the same, and nothing is sent when the FastCGI module is absent.

Take a guest join with request id 7 and an API request with id 9 parked for authorization, with one registered hollowgate that disconnects. Under the present lines the peer is erased, and ids 7 and 9 remain in their tables without an answer. Under the new lines id 7 gets the 503 with the guest text, id 9 gets the 500, and both tables end up empty. If a second registered hollowgate is still in m_peers, the new block is skipped and both requests keep waiting exactly as before.

The order inside the block matters. I move both tables into locals and clear the members before sending anything, so code reached from the FastCGI module cannot disturb the loops or find a stale entry. The block runs right after the erase, so the other modules hear of the disconnection once these requests are settled. When the FastCGI module is not loaded, the entries are still dropped, because no browser could be answered through it anyway.

Two comments would become false otherwise. The file's opening comment says table entries are removed as replies come in, and the comment on joinFailureText ties its text to redirected joins alone. Both have to mention the disconnection as well.

Tests should cover one join of each kind and one parked API request, checking the status and text after the only registered peer disconnects. A second case should register two peers, disconnect one and check that nothing is answered, then disconnect the other and check that each request is answered once. The existing path, where an approved request finds no service, should also be pinned to the same 500, because its reply now comes from the shared helper.

@@ -4,9 +4,9 @@
  * request by request id. Registrations, certificates, configuration, JWT revocations, file chunks,
  * websocket traffic and pubsub traffic go to the module that owns them. H2LHandler reads and
  * removes entries in the tables its HollowgateConnectionImpl keeps (registered peers, parked
- * authorizations, pending joins, outstanding JWT queries) as replies come in. Reply handlers run
- * inside guarded, so a thrown std::exception answers the request with a server failure. Each call
- * into a module is skipped when that module is not loaded.
+ * authorizations, pending joins, outstanding JWT queries) as replies come in and as peers leave.
+ * Reply handlers run inside guarded, so a thrown std::exception answers the request with a server
+ * failure. Each call into a module is skipped when that module is not loaded.
  */
 #include <cstdio>
 #include <openssl/evp.h>
@@ -52,7 +52,8 @@
 }
 
 // Maps the kind strings that joinKind produces to the text of the 503 sent when a redirected join
-// cannot be resent; any other kind, MEMBER_JOIN included, falls through to the member text.
+// cannot be resent or the last registered peer leaves while a join is pending; any other kind,
+// MEMBER_JOIN included, falls through to the member text.
 const char* joinFailureText(const char* kind)
 {
     if (strcmp(kind, "GUEST_JOIN") == 0)
@@ -93,6 +94,20 @@
         modules.fastCgi->sendServerFailure(requestId);
 }
 
+// Answers an API request that was parked for authorization and cannot reach its own service with a
+// plain 500.
+void sendServiceError(uint32_t requestId)
+{
+    if (!modules.fastCgi)
+        return;
+    auto failure = std::make_unique<H2LProtocol::H2L::ApiResponse>();
+    failure->setRequestId(requestId);
+    failure->setResponseCode(500);
+    failure->setResponseContentType("text/plain");
+    failure->setResponseBody("Internal service error");
+    modules.fastCgi->sendResponse(std::move(failure), {});
+}
+
 } // namespace
 
 // Runs a reply handler and, if it throws a std::exception, logs it and answers requestId with a
@@ -121,6 +136,21 @@
     // Removing the entry takes the peer out of firstPeer's choices; m_seenServices keeps the names
     // it registered.
     m_connection->m_peers.erase(event.peerId);
+    // Pending joins and parked API requests do not record which peer was asked, so they are given up
+    // only when no registered peer is left to reply.
+    if (m_connection->m_peers.empty()) {
+        // The tables are emptied before anything is answered, so nothing called below finds them.
+        const auto joins = std::move(m_connection->m_pendingJoins);
+        const auto parked = std::move(m_connection->m_awaitingAuthorization);
+        m_connection->m_pendingJoins.clear();
+        m_connection->m_awaitingAuthorization.clear();
+        for (const auto& [requestId, join] : joins) {
+            if (modules.fastCgi)
+                modules.fastCgi->sendPlainResponse(requestId, 503, joinFailureText(joinKind(*join.request)));
+        }
+        for (const auto& entry : parked)
+            sendServiceError(entry.first);
+    }
     if (modules.pubsub)
         modules.pubsub->hollowgateDisconnected(event.peerId);
     if (modules.websocket)
@@ -167,15 +197,9 @@
         // The released request keeps the same request id, so the service's eventual reply comes
         // back here; with the entry gone, it is then forwarded directly.
         if (!m_connection->forwardRequestToService(std::move(entry.request), entry.service)) {
-            // If no peer offers the service or sending fails, the browser gets a plain 500 built
-            // here, because the authorization reply was consumed and is not forwarded.
-            auto failure = std::make_unique<H2LProtocol::H2L::ApiResponse>();
-            failure->setRequestId(requestId);
-            failure->setResponseCode(500);
-            failure->setResponseContentType("text/plain");
-            failure->setResponseBody("Internal service error");
-            if (modules.fastCgi)
-                modules.fastCgi->sendResponse(std::move(failure), {});
+            // If no peer offers the service or sending fails, the browser gets a plain 500, because
+            // the authorization reply was consumed and is not forwarded.
+            sendServiceError(requestId);
         }
         return;
     }
